`putOverBackground` blends the whole world in one go and returns nothing. Once it starts on a frame-sized world, a user's stop has to wait until the last row is blended, and the caller cannot learn that the frame is incomplete. Let callers hand in a `Sim::World::StopCheck` as an optional last argument. It should be asked before each stretch of a few megabytes per thread, and the result should be false when the stop came first and true otherwise. A fully transparent background or a world of zero width counts as finished without asking. Calls without a check must blend as they do today.

At present `putOverBackground` is a `void` function with three arguments. It takes one band per pool thread, computes the band edges over the full height, and makes a single `pool->run` call, or a single `band(0, 0)` call when there is no pool. Nothing between the first row and the last can notice that the user wants to stop. Even if something did, there is no return value to report it with.

The need is concrete, because the render job already passes `host.userStop()` as the fourth argument and tests the negated result. `background.h` also declares a `bool` result and a `Sim::World::StopCheck` argument, so the definition here has to follow that contract. The default values belong to the declaration, which means the definition repeats none of them.

I split the height into rounds. Before each round the calling thread asks the check. If the answer is no, the round's rows are divided into bands exactly as the full height is divided now. The unit already exists: `Sim::World::kStopPieceBytes` is 4 MiB, and `world.h` describes it as the bytes done between two asks of a stoppable clear or conversion, with every pool thread doing a piece at once. So a round is one such piece per band, and `rowsPerRound` turns that into a row count from `world.rowbytes()`.

The alternative is to cut the world into many small pieces, hand them all to one `pool->run`, and let each piece ask before it starts. That would join the threads only once, but the check would then be called from several threads at the same time. `StopCheck` is a plain `std::function<bool()>` with no promise about concurrent calls, and the pieces would need a shared atomic flag to agree on a stop. Asking only on the calling thread avoids both. The price is one join per round, which should be small beside megabytes of blending, since `thread_pool.h` says that a run costs microseconds.

Take a float world of 1920 by 1080 with no pool. Its rows are 1923 pixels of 16 bytes with the padding, so `rowbytes` is 30768. Today `band(0, 0)` covers rows 0 to 1080 in one call. With a check, 4194304 / 30768 gives 136 rows per round, so the world takes eight rounds and the check is asked up to eight times. If the third ask says yes, rows 0 to 271 are blended, the other rows are as they were, and the result is false.

With a pool of four threads the same world has rounds of 544 rows. The second round starts at row 544 with 536 rows left, and its band edges are 544, 678, 812, 946 and 1080. Without a check the round is the whole height, so `first` is 0 and `count` is `height`. The edge formula then reduces to the present one, and a height of 10 with four bands still gives 0, 2, 5, 7 and 10.

Some edges need care. A very wide row could exceed a piece, so the helper gives each band at least one row and the loop always advances. The last round may have fewer rows than there are bands, in which case some bands are empty, as can already happen with a very low world. The products stay in `long long`, as they are now. The early return for a transparent background or zero width becomes `true`, and it comes before any ask, because there is no work that a stop could interrupt. A world of zero height runs no round and also returns true.

The first round is asked for too, because the header says that each piece starts only while the check says no. A stop that has already come therefore leaves the pixels alone. After the last round there is no further ask: the world is complete by then, and reporting false would discard a finished frame. The loop returns on the first yes, so a check that says yes only once is still honoured. A false result means that the world is partly done, so the caller should not use it as a finished frame.

A test should use a world of several pieces without a pool and let the check say yes at the first, a middle and the last ask, expecting false each time, and then never, expecting true. It should also compare a completed run that has a check with a run that has none, both with and without a pool, since the pixels must be equal. Finally, a transparent background with a check that always says yes should return true with no ask made.

@@ -1,11 +1,14 @@
 /*
  * Composites a world's pixels in place over a solid background colour, at 8, 16 or float depth.
  * putOverBackground picks the pixel type from the world's depth and splits the rows into bands,
- * one per pool thread. putRowsOver walks each band and calls over, which blends unpremultiplied
+ * one per pool thread. Given a stop check, it works in rounds of a few megabytes per band and asks
+ * the check before each round, so a stop leaves the rounds before it blended and the rest as it was.
+ * putRowsOver walks each band and calls over, which blends unpremultiplied
  * colours so that the result's alpha is top + background alpha × (1 − top).
  */
 #include "background.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sim/internal/pixel_traits.h"
@@ -29,6 +32,14 @@
     // background.
     auto mix = [&](double pc, double bc) { return (pc / scale * top + bc * under) / alpha; };
     return Sim::storePixel<Pixel>(alpha, mix(p.red, b.red), mix(p.green, b.green), mix(p.blue, b.blue));
+}
+
+// The rows blended between two asks of a stop check: for each band as many as fit in kStopPieceBytes, and at least
+// one. With rows of 1 MiB and 4 bands that is 4 rows a band, so 16 in all.
+long long rowsPerRound(const Sim::World& world, int bands) {
+    const long long pieceBytes = static_cast<long long>(Sim::World::kStopPieceBytes);
+    const long long rowsPerBand = std::max(pieceBytes / world.rowbytes(), 1LL);
+    return rowsPerBand * bands;
 }
 
 // At 8 and 16 bits (channels within the full scale, a finite background) the arithmetic turns every clear pixel
@@ -55,8 +66,10 @@
 
 }  // namespace
 
-void putOverBackground(Sim::World& world, const Rgba& background, Sim::ThreadPool* pool) {
-    if (background[3] <= 0 || world.width() == 0) return;
+bool putOverBackground(Sim::World& world, const Rgba& background, Sim::ThreadPool* pool,
+                       const Sim::World::StopCheck& stopped) {
+    // With nothing to blend the world is already complete, so the stop check is not asked.
+    if (background[3] <= 0 || world.width() == 0) return true;
     // Rgba keeps alpha last, while Sim::Color takes it first.
     const Sim::Color b{background[3], background[0], background[1], background[2]};
     const auto rows = [&](int top, int bottom) {
@@ -68,11 +81,21 @@
     };
     const int bands = pool ? pool->threadCount() : 1;
     const long long height = world.height();
-    // Band edges are height·i / bands, computed in long long so the product cannot overflow int.
-    // With height 10 and 4 bands the edges are 0, 2, 5, 7 and 10.
-    const auto band = [&](int i, int) { rows(int(height * i / bands), int(height * (i + 1) / bands)); };
-    if (pool) pool->run(bands, band);
-    else band(0, 0);
+    // Without a stop check the whole height is one round.
+    const long long roundRows = stopped ? rowsPerRound(world, bands) : height;
+    for (long long first = 0; first < height; first += roundRows) {
+        // Asked here, on the calling thread and between runs, so the check need not be thread-safe.
+        if (stopped && stopped()) return false;
+        const long long count = std::min(roundRows, height - first);
+        // Band edges are first + count·i / bands, computed in long long so the product cannot overflow int.
+        // With 10 rows from row 0 and 4 bands the edges are 0, 2, 5, 7 and 10.
+        const auto band = [&](int i, int) {
+            rows(int(first + count * i / bands), int(first + count * (i + 1) / bands));
+        };
+        if (pool) pool->run(bands, band);
+        else band(0, 0);
+    }
+    return true;
 }
 
 }  // namespace Render
